The Macro window tests leave much of what the window promises unchecked. Nothing exercises the lock, whether in recording or in the saved file, or Comment or Uncomment. Find is only tried with whole words. Replace is only tried on all occurrences from the start of the text, and only the right-hand button of the message box is clicked. A regression in any of these would go unnoticed. Please cover them, and also check the recorder during and after a run, the window after Close Macro, and a text size preference changed while the window is open. Existing checks must stay.

The tests for the Macro window follow one long path well: open a file, record a Solve, save, reopen and play. Around that path the coverage is thin. The lock is never switched on, no line is ever commented, and the searches use a single option. These are things a user does to a macro text every day, so I want them pinned in the same fixture, against the real main window.

The lock matters most, because it touches three things at once. The window's contract is that the recorder is on while the window is open, unlocked and not playing, and that a locked text is saved with a `//LOCKED` line above `//WINDOWSIZE`. If locking stopped suspending the recorder, a protected macro would quietly gain lines, and no present check would fail.

I split the lock into two cases. The first opens a text of `A = 1`, locks it and solves `x = 2`. It expects `x` to be 2 while the text is still `A = 1`. It also hands `B = 2` straight to the model's `Add`, which has to refuse it. After unlocking, the recorder must be back, and the same line must give `A = 1` followed by `B = 2`. I assert `Recording()` before calling `G().MacroMemoAdd`, because calling an empty `std::function` would throw and hide the real failure.

The second lock case is about the file. Saving the locked text must give bytes that start with `//LOCKED`, a CR LF and `//WINDOWSIZE `, and that end with the line `A = 1`. Reopening at once would prove little, because the model would still be locked from before. So I close the window, release the lock on the model, confirm that it is released, and only then open the file again. The lock seen after that can only come from the file.

The same case then plays the locked macro. A lock protects the text and says nothing about running it, so the run should end without error and leave `A` at 1. Afterwards the recorder must still be off. The end of a run is where the recorder normally comes back, and that is the likeliest spot to forget the lock.

Comment or Uncomment is defined line by line: blank lines stay, a leading `//` goes, and any other line gains it. A text made only of plain lines could not tell that rule from one that looks at the first line and treats the rest alike. I therefore use `A = 1`, a blank line, `//B = 2` and `C = 3`. With everything selected, the result must be `//A = 1`, the blank line, `B = 2` and `//C = 3`, and a second pass must restore the start. I select everything again before the second pass, since the selection probably does not survive the text being replaced.

After that I select only line 0 and comment it, which shows that the command keeps to the selected lines. Playing the result ties the text to its meaning: `C` becomes 3, while `A` and `B` stay at `kNotSet`, because both are comments by then.

For Find, the sample text already in use is a good one: `Solve`, then `SOLVETABLE t`, then `solve`. The second line starts at character 6 and the third at 19. The present search from position 1 with `stWholeWord` lands on 19, and nothing ever passes `stMatchCase`. A Find that ignored case matching altogether would pass today. In the new table, `solve` with no options from position 1 must land on 6, `solve` with `stMatchCase` from 0 must land on 19, and `SOLVE` with `stMatchCase` must land on 6. `SOLVE` with both options must find nothing, since the only upper-case occurrence is part of a longer word.

Replace has two modes, and only `doAll` from position 0 with default options is tried. I add the single replacement: find the whole word from position 1, which selects the last line, and replace it. The text must become `Solve`, `SOLVETABLE t`, `Calc`. For `doAll` I put the caret at 1 in a text whose first line is also `solve`. That line must survive because the caret is already past its start, and `SOLVETABLE` must survive because of `stWholeWord`.

The run tests already hold a run with Pause and end one with Stop, so they are the natural place to look at the recorder. While the run is held, the model must say that it is playing and not recording. After Stop, and after a failing line, it must be recording again and no longer playing. For the failing line I also check the selection as numbers. `A = 1` and its line break take 6 characters and `NO SUCH STATEMENT` has 17, so `SelStart()` is 6 and `SelLength()` is 17, which are the values that Find and Replace work from.

The text size test sets preference 4 before opening and expects 14 points. That does not show what happens when the preference changes later. I apply preferences 1, 2 and 3 to the open window and compare the font with `MacroFontPoints`, rather than writing point sizes into the test that I would have to guess. For the message box, I click each of the three buttons of a box that has them all. I expect the captions `A`, `B` and `C` and the results 1, 2 and 3.

Three small helpers keep this readable. Reading a whole file is spelled out twice in the first test, once in a lambda and once for the log, and the lock case needs it too, so `FileText` takes over. The log is now opened in binary mode, which makes no difference to a search for one phrase within a line. `SavedBytes` sets the chosen file, saves and reads back, and `OpenWithText` opens a file and fills the editor. In the first test I also check that saving clears the modified mark, and that Close Macro hides the window without showing a box.

I leave out the question that Close Macro asks about a modified text. The scripted services have to answer it, and I would first have to check how a test sets that answer. I also leave out calling `Play()` while another run is held. If the refusal disturbed the Pause button, the test could hang instead of failing, and the hold already checks that the Play button is off.

None of this needs the program to change, because every expectation comes from what the window, its model and the message box state about themselves. The assumption most worth watching on the first run is that `Replace` reads its options from `RTOptions`. That is the field described as holding the search flags, so it is probably right. All the present checks stay as they are, and the opening comment of the file now names the added subjects.

@@ -1,7 +1,8 @@
 // MacroWindowTest.cpp - the Macro window in the main window: File > Open or
 // Create Macro File, recording a calculation, saving, reopening and
 // playing it, a failing line selected, Pause and Stop during a run, the
-// text size preference, $INCLUDE of a macro file and the message box.
+// text size preference, $INCLUDE of a macro file, the lock, Comment or
+// Uncomment, Find and Replace, and the message box.
 #include "DesktopFixture.h"
 
 #include <QAction>
@@ -54,6 +55,23 @@
     ClearError();
     return v != nullptr ? v->Value : kNotSet;
   }
+  // Opens `name` of the documents folder in the Macro window and gives it
+  // `text` as a user's edit.
+  void OpenWithText(const std::string& name, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(MacroMenu(docs_.path() / name));
+    ASSERT_NE(Macro(), nullptr);
+    Macro()->Editor()->setPlainText(text);
+  }
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Saves the window's text as `file`; the bytes the file then holds.
+  std::string SavedBytes(const fs::path& file) {
+    services_->chosen_files = {file};
+    Macro()->Save();
+    return FileText(file);
+  }
   std::string Text() const {
     return Macro()->Editor()->toPlainText().toStdString();
   }
@@ -75,17 +93,17 @@
   EXPECT_EQ(Text(), "Solve");
   EXPECT_EQ(m->Editor()->document()->blockCount(), 1);
   m->SubWindow()->setGeometry(30, 40, 600, 200);  // moved by the user
-  services_->chosen_files = {docs_.path() / "rec.emf"};
-  m->Save();
-  const std::string saved = [&] {
-    std::ifstream in(docs_.path() / "rec.emf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string saved = SavedBytes(docs_.path() / "rec.emf");
+  EXPECT_FALSE(m->Model().Modified());
   EXPECT_TRUE(saved.starts_with("//WINDOWSIZE ")) << saved;
   EXPECT_TRUE(saved.ends_with("\r\nSolve\r\n")) << saved;
 
-  // Close Macro stops recording.
+  // Close Macro stops recording and hides the window; a saved text needs
+  // no question.
+  services_->boxes.clear();
   ASSERT_NO_FATAL_FAILURE(MacroMenu());
+  EXPECT_TRUE(services_->boxes.empty());
+  EXPECT_FALSE(m->IsVisible);
   EXPECT_FALSE(m->Model().Recording());
   EXPECT_FALSE(static_cast<bool>(G().MacroMemoAdd));
 
@@ -106,8 +124,7 @@
   ASSERT_NE(solution, nullptr);
   EXPECT_TRUE(solution->IsVisible);
   // The log beside the macro file names the run.
-  std::ifstream log(docs_.path() / "KYVMacro.log");
-  const std::string logged(std::istreambuf_iterator<char>(log), {});
+  const std::string logged = FileText(docs_.path() / "KYVMacro.log");
   EXPECT_NE(logged.find("Starting execution of MACROWINDOW"),
             std::string::npos)
       << logged;
@@ -141,6 +158,72 @@
   EXPECT_EQ(editor->textCursor().selectedText().count(QChar(0x2029)), 3);
 }
 
+TEST_F(MacroWindowTest, ALockedTextRecordsNothingUntilUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithText("lock.emf", "A = 1"));
+  TMacroWindow* m = Macro();
+  m->ToggleLock();
+  EXPECT_TRUE(m->Model().Locked());
+  EXPECT_FALSE(m->Model().Recording());
+  w_->SetEquationsText("x = 2\n");
+  w_->OnSolve();
+  EXPECT_EQ(Value("x"), 2);
+  m->Model().Add("B = 2");
+  EXPECT_EQ(Text(), "A = 1");
+
+  m->ToggleLock();
+  EXPECT_FALSE(m->Model().Locked());
+  ASSERT_TRUE(m->Model().Recording());
+  G().MacroMemoAdd("B = 2");
+  EXPECT_EQ(Text(), "A = 1\nB = 2");
+}
+
+// The lock heads the saved file and comes back from it; a locked macro
+// plays, and the end of the run leaves the recorder off.
+TEST_F(MacroWindowTest, TheLockIsSavedAndReadBack) {
+  const fs::path file = docs_.path() / "locked.emf";
+  ASSERT_NO_FATAL_FAILURE(OpenWithText("locked.emf", "A = 1"));
+  TMacroWindow* m = Macro();
+  m->ToggleLock();
+  const std::string saved = SavedBytes(file);
+  EXPECT_TRUE(saved.starts_with("//LOCKED\r\n//WINDOWSIZE ")) << saved;
+  EXPECT_TRUE(saved.ends_with("\r\nA = 1\r\n")) << saved;
+
+  // Unlocked while closed, so that the lock seen next is the file's.
+  ASSERT_NO_FATAL_FAILURE(MacroMenu());
+  m->Model().ToggleLock();
+  ASSERT_FALSE(m->Model().Locked());
+  ASSERT_NO_FATAL_FAILURE(MacroMenu(file));
+  EXPECT_TRUE(m->Model().Locked());
+  EXPECT_FALSE(m->Model().Recording());
+  EXPECT_EQ(Text(), "A = 1");
+  const MacroOutcome outcome = m->Play();
+  EXPECT_EQ(outcome.error, 0) << outcome.error_text;
+  EXPECT_EQ(Value("A"), 1);
+  EXPECT_FALSE(m->Model().Recording());
+}
+
+TEST_F(MacroWindowTest, CommentOrUncommentTurnsEachSelectedLine) {
+  const char* const text = "A = 1\n\n//B = 2\nC = 3";
+  ASSERT_NO_FATAL_FAILURE(OpenWithText("comment.emf", text));
+  TMacroWindow* m = Macro();
+  m->Editor()->selectAll();
+  m->CommentOrUncomment();
+  EXPECT_EQ(Text(), "//A = 1\n\nB = 2\n//C = 3");
+  EXPECT_EQ(m->Model().Text(), Text());
+  m->Editor()->selectAll();
+  m->CommentOrUncomment();
+  EXPECT_EQ(Text(), text);
+  // One selected line leaves the others alone.
+  m->SelectLine(0);
+  m->CommentOrUncomment();
+  EXPECT_EQ(Text(), "//A = 1\n\n//B = 2\nC = 3");
+  const MacroOutcome outcome = m->Play();
+  EXPECT_EQ(outcome.error, 0) << outcome.error_text;
+  EXPECT_EQ(Value("A"), kNotSet);
+  EXPECT_EQ(Value("B"), kNotSet);
+  EXPECT_EQ(Value("C"), 3);
+}
+
 TEST_F(MacroWindowTest, AFailingLineIsSelected) {
   ASSERT_NO_FATAL_FAILURE(MacroMenu(docs_.path() / "bad.emf"));
   TMacroWindow* m = Macro();
@@ -149,6 +232,10 @@
   EXPECT_EQ(outcome.error, kErrUnrecognizedCommand);
   EXPECT_EQ(m->Editor()->textCursor().selectedText().toStdString(),
             "NO SUCH STATEMENT");
+  EXPECT_EQ(m->SelStart(), 6);
+  EXPECT_EQ(m->SelLength(), 17);
+  EXPECT_FALSE(m->Model().Playing());
+  EXPECT_TRUE(m->Model().Recording());
   EXPECT_EQ(Value("B"), kNotSet);
 }
 
@@ -163,6 +250,8 @@
   Real held = 0;
   QTimer::singleShot(0, m, [&] {
     held = Value("A");
+    EXPECT_TRUE(m->Model().Playing());
+    EXPECT_FALSE(m->Model().Recording());
     EXPECT_FALSE(m->PlayButton()->isEnabled());
     m->PauseButton()->click();
   });
@@ -177,6 +266,8 @@
   EXPECT_EQ(m->Play().error, kErrUserStop);
   EXPECT_EQ(Value("C"), kNotSet);
   EXPECT_TRUE(services_->boxes.empty());
+  EXPECT_FALSE(m->Model().Playing());
+  EXPECT_TRUE(m->Model().Recording());
   EXPECT_FALSE(m->StopButton()->isChecked());
   EXPECT_TRUE(m->PlayButton()->isEnabled());
 }
@@ -185,6 +276,13 @@
   G().FormatInfo.SFontSizeNo = 4;
   ASSERT_NO_FATAL_FAILURE(MacroMenu(docs_.path() / "f.emf"));
   EXPECT_EQ(Macro()->Editor()->font().pointSize(), 14);
+  // A preference changed while the window is open, once applied.
+  for (const std::int32_t size_no : {1, 2, 3}) {
+    SCOPED_TRACE(size_no);
+    G().FormatInfo.SFontSizeNo = size_no;
+    Macro()->ApplyFontSize();
+    EXPECT_EQ(Macro()->Editor()->font().pointSize(), MacroFontPoints(size_no));
+  }
 }
 
 TEST_F(MacroWindowTest, IncludeOfAMacroFileOpensItRecording) {
@@ -220,6 +318,51 @@
   replace.doAll = true;
   m->Replace(replace);
   EXPECT_EQ(Text(), "Calc\nCalcTABLE t\nCalc");
+}
+
+TEST_F(MacroWindowTest, FindKeepsToItsOptions) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithText("options.emf", "Solve\nSOLVETABLE t\nsolve"));
+  TMacroWindow* m = Macro();
+  struct Case {
+    const char* text;
+    std::uint32_t options;
+    std::int32_t from;
+    std::int32_t found;  // -1: not there
+  } cases[] = {
+      {"solve", 0, 1, 6},
+      {"solve", stMatchCase, 0, 19},
+      {"SOLVE", stMatchCase, 0, 6},
+      {"SOLVE", stMatchCase | stWholeWord, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.options));
+    m->SetSelStart(c.from);
+    EXPECT_EQ(m->Find(c.text, c.options), c.found >= 0);
+    if (c.found < 0) continue;
+    EXPECT_EQ(m->SelStart(), c.found);
+    EXPECT_EQ(m->SelLength(), 5);
+  }
+}
+
+TEST_F(MacroWindowTest, ReplaceTakesTheSelectionOrAllFromTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithText("replace.emf", "Solve\nSOLVETABLE t\nsolve"));
+  TMacroWindow* m = Macro();
+  ReplaceModel replace;
+  replace.FindText = "solve";
+  replace.ReplaceText = "Calc";
+  replace.RTOptions = stWholeWord;
+  m->SetSelStart(1);
+  ASSERT_TRUE(m->Find(replace.FindText, replace.RTOptions));
+  m->Replace(replace);
+  EXPECT_EQ(Text(), "Solve\nSOLVETABLE t\nCalc");
+
+  m->Editor()->setPlainText("solve\nsolve\nSOLVETABLE t\nSolve");
+  m->SetSelStart(1);
+  replace.doAll = true;
+  m->Replace(replace);
+  EXPECT_EQ(Text(), "solve\nCalc\nSOLVETABLE t\nCalc");
 }
 
 TEST_F(MacroWindowTest, MessageBoxButtonsInTheirPlaces) {
@@ -246,6 +389,15 @@
   TMacroMessage box({"No", "Yes", "No", ""}, w_);
   QTimer::singleShot(0, &box, [&] { box.Button(2)->click(); });
   EXPECT_EQ(box.exec(), 2);
+  // Each button gives its own result.
+  const char* const captions[] = {"A", "B", "C"};
+  for (int result = 1; result <= 3; ++result) {
+    SCOPED_TRACE(result);
+    TMacroMessage pick({"Pick", "A", "B", "C"}, w_);
+    EXPECT_EQ(pick.Button(result)->text().toStdString(), captions[result - 1]);
+    QTimer::singleShot(0, &pick, [&] { pick.Button(result)->click(); });
+    EXPECT_EQ(pick.exec(), result);
+  }
 }
 
 }  // namespace KYV_TEST_UID
